Six of the hooks that look at a message form just before it is shown in the kit's message window tests repeat the same steps by hand: watch the form, put the action off to the box's loop, check that the form is still there, then act. The copies have drifted. The click in Repondre fails with the button's name when the button is missing or hidden, while the clicks in two other tests check neither. Please have these steps written once, with that check applying to each button click. What the tests check today must stay as it is.

Each of the six hooks receives a TZytMessageForm just before it is shown, so none of them can act on the box right there. Each wraps the form in a QPointer, captures it in a lambda given to Ensuite, and acts once the box's own loop runs that lambda. The sequence is correct, but it is spelled out in Repondre, in the test with a second message asked during the first, in the test that closes a form without buttons, in the delay test, in the hosted control test and in the Enter and Escape test.

The repetition matters because the copies no longer agree. Repondre looks the button up by name and uses ASSERT_TRUE on both its presence and isVisible(), streaming the name into the failure. The second-message test and the hosted control test pass the result of findChild straight to QTest::mouseClick. If a button were renamed, those two tests would hand QTest a null pointer instead of failing with a readable message. If it were merely hidden, nothing in the test would say so.

I put the shared steps in KitMessages, since these tests all run on that fixture. Two static members are enough. EnsuiteSurFiche takes the form and an action, keeps the QPointer, and runs the action through Ensuite only if the form still exists. Cliquer looks a button up by name, makes the same assertion as Repondre and clicks. They stay separate because three of the six hooks click no button: one closes the form, one sends a key and one advances the clock.

The obvious alternative is to use Repondre everywhere, as it already answers forms by button name. It does not fit the other hooks. The second-message test has to call AfficherMessage from inside the first box before it clicks, and the hosted control test makes its own checks on the form in the hook. Repondre also records the text in textes, and the hosted control test ends by expecting that vector to hold only "ensuite". Adding options to Repondre for all this would make it harder to read than the duplication it replaces.

I also considered giving the action a plain TZytMessageForm&, which reads a little better. The delay test argues against it: it advances the clock by 4999 and only then evaluates f && f->EnModal(). That null check belongs after the clock has moved, because a delay that fires too early is exactly what the test wants to catch. So the action receives the QPointer by const reference, and the expression in the delay test stays as it is.

Cliquer takes the same QPointer for a similar reason. In the second-message test the inner AfficherMessage runs between the first look at the form and the click, and the present code checks f after that call. With the QPointer passed on, Cliquer treats a vanished form as a missing button and fails by name, where the present line would silently skip the click. The helper is therefore slightly stricter than the code it replaces, and never more lenient.

Take the second-message test as an example. For the first form premier is true, so under the present lines the inner call stores mrAnnuler, which is 2, in reponseInterieure, and the click goes to BoutonMDBYes. For the second form premier is false and the click goes to BoutonMDBNo, so the outer call answers mrNon, which is 7. Under the new lines the two names, the order of the inner call and the click, and the two answers are the same. What is added is that each button must exist and be visible when it is clicked.

The hosted control test shows the failure side. Today a lookup for "BoutonMDBOk" that finds nothing yields a null pointer, and that pointer goes into QTest::mouseClick. With Cliquer the same lookup ends in a failed assertion that prints BoutonMDBOk. While the program behaves as it does now, the button is found and visible, the click lands and the call answers mrOk, as the test expects.

The stricter check should be safe for the two tests that gain it. Both ask for sets that contain the buttons they click: Yes and No in one, Ok in the other. The model's PlacerBoutonMessage shows each button it places. The action runs from the box's loop, when the form is up, which is the moment at which Repondre already relies on isVisible().

Two small differences exist if the form has already gone when the queued action runs. The second-message test would no longer make its inner call, so reponseInterieure would keep its -1 and the expectation on it would fail. The delay test would no longer advance the clock, so encoreLaA4999 would stay false and also fail. Neither case arises while the box is up, and in both a broken run still shows as a failure.

One limit stays as it is in Repondre: when the assertion in Cliquer fails, the click does not happen, so the box is still waiting for an answer. I leave that alone. Closing the form on failure would add a new behaviour to the helper, and this work is only about having the existing steps in one place. The printed name at least tells the reader where to look.

No new test is needed, because the tests that use the helpers exercise them directly. What they must keep pinning down is their present expectations: the order of the texts, the answers mrNon, mrOui and mrAnnuler, the form still modal at 4999 and closed with mrOk at 5000. The comments that explain why an action is put off, and why the pointer may be null, move to the helper, while the remarks about one test's own scenario stay beside that test.

@@ -16,6 +16,23 @@
  protected:
   // What each shown form held, in order, and the button each one is answered with.
   std::vector<QString> textes;
+  // Runs the action on a form from the box's own loop. A hook sees its form before it is shown, so
+  // whatever acts on the box is put off until after the hook, when the box is up to receive it.
+  // The QPointer turns null if the form is gone by then, and the action is dropped. The action gets
+  // the QPointer itself, so that it can look again after a step that may have ended the form.
+  static void EnsuiteSurFiche(TZytMessageForm& forme,
+                              std::function<void(const QPointer<TZytMessageForm>&)> action) {
+    Ensuite([f = QPointer<TZytMessageForm>(&forme), action] {
+      if (f) action(f);
+    });
+  }
+  // Clicks the form's button of that name. A button that is missing or hidden, or a form already
+  // gone, fails the test with the name.
+  static void Cliquer(const QPointer<TZytMessageForm>& f, const char* nom) {
+    auto* bouton = f ? f->findChild<TZytSpeedButton*>(QString::fromLatin1(nom)) : nullptr;
+    ASSERT_TRUE(bouton && bouton->isVisible()) << nom;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+  }
   // Each form takes the next name in boutons, and BoutonMDBOk once the list runs out. The counter
   // sits behind a shared_ptr so that copies of the hook go on with the same count.
   void Repondre(std::vector<const char*> boutons) {
@@ -25,15 +42,7 @@
       textes.push_back(ModeleFicheMessage()->LabelTexte->text());
       const char* nom = *n < boutons.size() ? boutons[*n] : "BoutonMDBOk";
       ++*n;
-      QPointer<TZytMessageForm> f(&forme);
-      // The click is put off until after the hook, when the box is up to receive it. The QPointer
-      // turns null if the form is gone by then.
-      Ensuite([f, nom] {
-        if (!f) return;
-        auto* bouton = f->findChild<TZytSpeedButton*>(QString::fromLatin1(nom));
-        ASSERT_TRUE(bouton && bouton->isVisible()) << nom;
-        QTest::mouseClick(bouton, Qt::LeftButton);
-      });
+      EnsuiteSurFiche(forme, [nom](const auto& f) { Cliquer(f, nom); });
     };
   }
 };
@@ -84,14 +93,13 @@
   std::int32_t reponseInterieure = -1;
   SurFicheMessageAvantAffichage = [&](TZytMessageForm& forme) {
     textes.push_back(ModeleFicheMessage()->LabelTexte->text());
-    QPointer<TZytMessageForm> f(&forme);
     const bool premier = textes.size() == 1;
     // The inner call is made while the first box is still open. It returns straight away, then the
     // click on Yes closes that box and lets the second one through.
-    Ensuite([&, f, premier] {
+    EnsuiteSurFiche(forme, [&, premier](const auto& f) {
       if (premier)
         reponseInterieure = AfficherMessage(true, "second", "titre", GenreMessageConfirmation, BoutonOui | BoutonNon);
-      if (f) QTest::mouseClick(f->findChild<TZytSpeedButton*>(premier ? "BoutonMDBYes" : "BoutonMDBNo"), Qt::LeftButton);
+      Cliquer(f, premier ? "BoutonMDBYes" : "BoutonMDBNo");
     });
   };
   // The outer call goes on through the queue and returns the answer of the last box, the second's
@@ -124,12 +132,9 @@
     int visibles = 0;
     for (auto* b : forme.findChildren<TZytSpeedButton*>()) visibles += b->isVisible();
     EXPECT_EQ(visibles, 0);
-    QPointer<TZytMessageForm> f(&forme);
     // There is no button to click, so the form is closed directly. The same set answers mrOui when
     // no form may be shown, but mrAnnuler here.
-    Ensuite([f] {
-      if (f) f->close();
-    });
+    EnsuiteSurFiche(forme, [](const auto& f) { f->close(); });
   };
   EXPECT_EQ(AfficherMessage(true, "texte", "titre", GenreMessageConfirmation, BoutonOui), mrAnnuler);
 }
@@ -138,10 +143,9 @@
   bool encoreLaA4999 = false;
   SurFicheMessageAvantAffichage = [&](TZytMessageForm& forme) {
     ASSERT_NE(forme.Minuterie, nullptr);
-    QPointer<TZytMessageForm> f(&forme);
     // The clock moves only from inside the box's loop: 4999 first, where the form must still be
     // modal, then the 1 that reaches 5000 and ends it with mrOk.
-    Ensuite([&, f] {
+    EnsuiteSurFiche(forme, [&](const auto& f) {
       test_fenetre::AvancerEtPomper(horloge, *pont, 4999);
       encoreLaA4999 = f && f->EnModal();
       test_fenetre::AvancerEtPomper(horloge, *pont, 1);
@@ -188,10 +192,7 @@
     // The hosted control takes the place of the title and text, so their panel stays with the
     // model while the picture panel moves to the form.
     EXPECT_EQ(ModeleFicheMessage()->PanelTitreTexteScrollbar->parentWidget(), ModeleFicheMessage());
-    QPointer<TZytMessageForm> f(&forme);
-    Ensuite([f] {
-      if (f) QTest::mouseClick(f->findChild<TZytSpeedButton*>("BoutonMDBOk"), Qt::LeftButton);
-    });
+    EnsuiteSurFiche(forme, [](const auto& f) { Cliquer(f, "BoutonMDBOk"); });
   };
   EXPECT_EQ(AfficherMessage(true, "", "", GenreMessageAide, BoutonOk, &heberge), mrOk);
   EXPECT_EQ(controle->parentWidget(), &parent);
@@ -327,10 +328,7 @@
     const Qt::Key touche = cas.first;
     const std::int32_t attendu = cas.second;
     SurFicheMessageAvantAffichage = [touche](TZytMessageForm& forme) {
-      QPointer<TZytMessageForm> f(&forme);
-      Ensuite([f, touche] {
-        if (f) QTest::keyClick(f, touche);
-      });
+      EnsuiteSurFiche(forme, [touche](const auto& f) { QTest::keyClick(f, touche); });
     };
     EXPECT_EQ(AfficherMessage(true, "texte", "titre", GenreMessageConfirmation, 7), attendu);
   }
